Moving several nodes at once with `insertChildren()` or `addChildren()` is unreliable. Passing another node's `getChildren()` loses some nodes and leaves others listed under two parents, and `insertChild()` has the same trouble with a reference taken straight from such a list. Moving a node's own children can split them up and return the wrong position. If the list contains an ancestor, or an old parent will not release a node, the nodes before it have already moved.

Listed nodes should end up side by side in list order, with a repeated node counted once. The index should refer to the children without them, and a refused list should leave the tree unchanged.

`insertChildren()` is a thin loop today. It clamps the index against the current child count, then calls `insertChild(i++, nodes.items[n])` for each entry while `n < nodes.size`. That works for fresh nodes, because nothing leaves any list during the loop. It goes wrong as soon as the nodes already have parents, since `insertChild()` first takes the child out of its old parent and so changes lists that the loop still depends on.

The worst case is a list that is itself a child list. `getChildren()` returns a reference to the real array, so `addChildren(other.getChildren())` is a natural way to move all children across. Each removal then shrinks `nodes` under the loop. In addition, `insertChild()` takes a `const Ref<Node> &`, which here refers to a slot of that array. `Array::removeIndex` shifts the later items down, so after the removal the same reference names a different node.

Suppose `other` holds x and y and the target is empty. The first call removes x, slot 0 now holds y, and `children_.add(child)` therefore adds y and sets y's parent to the target. `nodes.size` is now 1, so the loop ends. The target holds y, `other` still lists y as well, and x is in neither list. With a single child the slot becomes null, and the assignment to `child->parent_` goes through a null reference.

The second problem concerns the index. The comment in `insertChild()` says that the index refers to the list without the child. The loop clamps once against the list that still contains the moved nodes, and then lets each removal shift the rest. Take children a, b, c and a separate list of a and b, inserted at index 1. Moving a gives b, a, c, and moving b to index 2 then gives a, c, b. The two nodes are no longer adjacent, and the method returns 1 although a is at 0.

The third problem is partial work. The ancestor check runs inside `insertChild()`, one node at a time. For a list holding x followed by this node's parent, x is moved and then "Cannot add a parent as a child" is thrown. The caller gets an error and a half-changed tree. The same happens when an old parent returns false from `removeChild()`, which is virtual, so a subclass may well decline.

I want the batch to run in phases: collect the nodes, check them all, take them all out, and only then resolve the index and put them in. Once every listed node has left, the child list no longer shifts between insertions. Clamping at that point gives the index the same meaning it has in `insertChild()`, and `i++` is correct because each insertion adds exactly one child in front of the next position.

A smaller fix would be to copy `nodes` at the top and keep the loop. That cures the shrinking list, but the split block, the wrong return value and the partial move would all remain. Correcting the index by counting how many moved nodes stand before it would also work, but it is harder to follow than removing first, and it would give the batch a different index rule from the single insertion.

Collecting goes into `formerPlaces()`, which stores for each node a `Ref`, its parent and a slot for its position. The references are needed for more than stable order: a child list may hold the last one, so something must keep the node alive between leaving and arriving. Repeated entries are filtered through a set of node pointers, keeping the first occurrence. Today, a list of x and x at index 0 in a, b yields a, x, b and returns 0. It will yield x, a, b, which matches the returned 0.

The check moves into `checkNotAncestor()`, so that the single and the batch insertion share one walk and one message text. Running it for the whole list up front is sufficient. None of the listed nodes is this node or one of its ancestors once the check has passed, so taking them out cannot change the chain from this node to the root. The check inside `insertChild()` still runs, but it has nothing left to find for a batch.

A refusal by an old parent can only show up while the nodes are leaving, so that phase needs an undo. `leaveParents()` records each position just before the removal. If `removeChild()` returns false, it puts the earlier nodes back in reverse order and then throws the same "Could not remove child from its current parent" text. Reverse order matters: with x at 0 and y at 1 under one parent, both are recorded at 0, because y has moved up by then. Putting y back at 0 and then x at 0 restores x, y.

`insertChild()` needs its own repair, because a caller can pass an element of `getChildren()` directly. It will take a local `Ref` first and use that throughout. This costs one reference count per call, which is negligible next to the list operations. The order of check, removal and index handling stays as it is, so the example of moving a to index 2 in a, b, c still gives b, c, a. `getChild(i)` returns by value, so code that uses it never meets the problem.

I keep routing the batch through the virtual `insertChild()` and `removeChild()` instead of writing to the child arrays directly, so that a subclass overriding them still takes part. One difference is that such an override receives a node that already has no parent. The undo covers a parent that answers false; an override that throws on its own account passes straight through, and I accept that because the base class gives no sign that this is expected.

For fresh nodes the results stay the same. Two new nodes at index 1 still land at 1 and 2, the former child at 1 goes to 3, and an index outside the list still appends. With the x and y example, the target will hold x, y with both parents set to it, `other` will be empty, and the call returns 0. Moving a and b to index 1 in a, b, c leaves c first, then gives c, a, b and returns 1.

Tests should pin down moving another node's `getChildren()` with one and with several children, including the parent pointers and the emptied source. They should also cover a node's own children at a middle index and at the end, a repeated node, and a single `insertChild()` with a reference into a child list. For failures, a list ending in an ancestor should throw and leave both trees as they were, and a small subclass whose `removeChild()` returns false can prove that earlier nodes return to their old positions.

@@ -4,8 +4,13 @@
  * calculateTransforms() has to run over the tree before them. A node holds references to its
  * children, while the pointer back to the parent is plain and keeps nothing alive. Links are made
  * in insertChild() and undone through removeChild(), which keep both directions in step.
+ * insertChildren() moves a whole list through these two. It checks the list first, and a list that
+ * is refused leaves the tree as it was.
  */
 #include "vuz/graphics/g3d/model/Node.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "vuz/graphics/Mesh.h"
 #include "vuz/graphics/g3d/model/MeshPart.h"
@@ -15,6 +20,52 @@
 #include "vuz/utils/VuzRuntimeException.h"
 
 namespace vuz {
+
+namespace {
+
+// Where a node stands before a move. The parent is null for a node without one, and the index is
+// filled in when the node leaves.
+struct FormerPlace {
+    Ref<Node> node;
+    Node *parent;
+    int32_t index;
+};
+
+// Walks from the new parent up to the root. A cycle would make the recursive methods run without
+// end.
+void checkNotAncestor(const Node &child, const Node &newParent) {
+    for (const Node *p = &newParent; p; p = p->getParent())
+        if (p == &child) throw VuzRuntimeException("Cannot add a parent as a child");
+}
+
+// The listed nodes in order, a repeated one only at its first position. The list may be the child
+// list of a node and change during the move, so the nodes are held here instead.
+std::vector<FormerPlace> formerPlaces(const Array<Ref<Node>> &nodes) {
+    std::vector<FormerPlace> places;
+    places.reserve(size_t(nodes.size));
+    std::unordered_set<const Node *> seen;
+    for (int32_t n = 0; n < nodes.size; n++) {
+        const auto &node = nodes.items[n];
+        if (seen.insert(node.get()).second) places.push_back({node, node->getParent(), -1});
+    }
+    return places;
+}
+
+// Takes the nodes out of their parents one after another. If a parent refuses, those already taken
+// out go back in reverse order, so that each index meets the list it was read from.
+void leaveParents(std::vector<FormerPlace> &places) {
+    for (size_t i = 0; i < places.size(); i++) {
+        FormerPlace &place = places[i];
+        if (!place.parent) continue;
+        place.index = place.parent->getChildren().indexOf(place.node, true);
+        if (place.parent->removeChild(*place.node)) continue;
+        while (i-- > 0)
+            if (places[i].parent) places[i].parent->insertChild(places[i].index, places[i].node);
+        throw VuzRuntimeException("Could not remove child from its current parent");
+    }
+}
+
+} // namespace
 
 Matrix4 &Node::calculateLocalTransform() {
     if (!isAnimated) localTransform.set(translation, rotation, scale);
@@ -99,32 +150,40 @@
 }
 
 int32_t Node::insertChild(int32_t index, const Ref<Node> &child) {
-    // Walks from this node up to the root. A cycle would make the recursive methods run without
-    // end.
-    for (Node *p = this; p; p = p->parent_)
-        if (p == child.get()) throw VuzRuntimeException("Cannot add a parent as a child");
+    // Held by value, since child may refer to a slot of the list that the node is about to leave.
+    // After the removal that slot holds the next node or none.
+    const Ref<Node> node = child;
+    checkNotAncestor(*node, *this);
     // Removal comes before the index check, so the index refers to the list without the child.
     // Moving a to index 2 in a, b, c first leaves b, c, then appends, giving b, c, a.
-    if (Node *oldParent = child->parent_)
-        if (!oldParent->removeChild(*child))
+    if (Node *oldParent = node->parent_)
+        if (!oldParent->removeChild(*node))
             throw VuzRuntimeException("Could not remove child from its current parent");
     if (index < 0 || index >= children_.size) {
         index = children_.size;
-        children_.add(child);
+        children_.add(node);
     } else {
-        children_.insert(index, child);
-    }
-    child->parent_ = this;
+        children_.insert(index, node);
+    }
+    node->parent_ = this;
     return index;
 }
 
 // Returns the position of the first inserted node. Two new nodes at index 1 land at 1 and 2, and
-// the child formerly at 1 moves to 3.
+// the child formerly at 1 moves to 3. The nodes stay together in list order, a repeated one
+// counting once.
 int32_t Node::insertChildren(int32_t index, const Array<Ref<Node>> &nodes) {
+    std::vector<FormerPlace> places = formerPlaces(nodes);
+    // The whole list is checked before any node moves.
+    for (const FormerPlace &place : places)
+        checkNotAncestor(*place.node, *this);
+    // As in insertChild(), the index refers to the list without the moved nodes. Moving a and b to
+    // index 1 in a, b, c first leaves c, then gives c, a, b.
+    leaveParents(places);
     if (index < 0 || index > children_.size) index = children_.size;
     int32_t i = index;
-    for (int32_t n = 0; n < nodes.size; n++)
-        insertChild(i++, nodes.items[n]);
+    for (const FormerPlace &place : places)
+        insertChild(i++, place.node);
     return index;
 }
 
